The gapless converter's filter design removes DC and Fs/2 exactly in the edge-filtered tap sets, but nothing sets the gain at the band centre, a quarter of the rate. Windowing leaves that gain slightly off 1 in I for the plain conversion, and in both Q and I for the edge-filtered one, so the two channels do not match exactly there. Please make the band-centre gain 1, to rounding, in both channels of both conversions, and keep the exact removal of DC and Fs/2. Odd, EdgeEven and EdgeOdd may change very slightly; Even must not change.

The design multiplies two ideal prototypes, plain and edge, by a Kaiser window. It then makes one correction, on the even offsets of edge: it measures their response at a quarter of the rate as leak and subtracts a modulated multiple of the window until that response is zero. This pins the two band ends of the edge filter. The band centre gets no such treatment, so its gain is whatever the windowed taps happen to add up to.

The centre is easy to express in terms of the taps. The converter works on e[m] = (-1)^m x[2m] and the matching odd sequence, so an input tone at Fs/4 reaches both channels as a constant. The gain of Q is then the sum of its taps, and the gain of I is the sum of its own. In the plain prototype the even offsets are 1 at the centre and 0 elsewhere, so Q is already right. The odd offsets are 2/(pi k) values with alternating sign, whose infinite sum is 1, but cutting them off with the window leaves a small remainder. The edge prototype has such a remainder in both channels.

The obvious remedy is to divide each tap set by its sum. I prefer not to, because that changes the gain of one channel over the whole band. Rejecting the image depends on I and Q matching, so a correction meant for the centre would also move the balance near the band ends, where the design probably has the least margin. Adding a multiple of the window, as the leak correction already does, acts only around the frequencies where the corrected taps add up in phase, because the window's spectrum is narrow.

The even offsets of edge now have two conditions to meet, zero at the ends and one at the centre. Two separate corrections would disturb each other slightly, since the window's spectrum is small but not zero at the other frequency. Splitting the offsets by their remainder modulo 4 avoids this. At the band ends cos(pi k / 2) is +1 for multiples of 4 and -1 for the other even offsets, while at the centre all of them count with +1. Both conditions hold exactly when each of the two groups sums to 1/2. The odd offsets contribute nothing at the ends, because the cosine is zero there, so they only need to sum to 1.

One helper can therefore cover every case: it takes a remainder, a step and a target sum, and adds the right multiple of the window to those taps. It replaces both leak loops. Array index 0 is offset -K, so the first index of a group is (K + residue) % step. With K = 5, remainder 2 and step 4 that gives index 3, which is offset -2, and the next one is offset 2. Each group contains both k and -k, and the window is symmetric, so the taps stay symmetric and the phase stays linear.

As an example, suppose the edge taps at multiples of 4 sum to 0.53, the other even ones sum to 0.4699998, and the window weighs both groups equally. The present code finds a leak of 0.0600002 and brings both sums to 0.4999999. The ends cancel, but the centre gain is 0.9999998. With the new targets both groups sum to 0.5, so the ends still cancel and the gain is 1. Likewise, if the plain odd taps summed to 1.0000002, I would keep that gain today and would get 1 afterwards.

The correction touches only the values in plain and edge, before they are distributed to the causal tap sets, so the half length, the delay and the number of taps are unaffected. The plain even offsets are left out deliberately: Q is the delayed input itself there, and that should stay bit for bit.

A test should check, at a few rates including a very low and a very high one, that Even, Odd, EdgeEven and EdgeOdd each sum to 1 within a rounding tolerance. It should also check that the alternating sum of EdgeEven is still zero to the same tolerance, and that Even still has a single nonzero entry. The existing image-rejection and flatness limits should continue to hold, since the new correction is tiny and confined to the centre.

@@ -16,6 +16,8 @@
 // never over less than the transition, so that its ramp stays smooth in this filter's length.
 constexpr double kBlockEdgeBins = 45.0;
 constexpr double kBlockLength = 32768.0;
+// Gain of Q and of I at the band centre, a quarter of the rate, in both conversions.
+constexpr double kCentreGain = 1.0;
 // Each tap set must leave room for a useful block in the largest transform.
 constexpr int32_t kMaxHalfLength = 2 * 16000;
 
@@ -34,6 +36,22 @@
 }
 
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
+
+// Adds to the taps at offsets congruent to `residue` modulo `step` the multiple of the
+// window that makes them sum to `target` (index 0 is offset -K). The window's spectrum is
+// narrow, so this acts only around the frequencies where these taps add up in phase.
+void pinSum(std::vector<double>& taps, const std::vector<double>& window, int32_t K,
+            int32_t residue, int32_t step, double target) {
+  const size_t first = static_cast<size_t>((K + residue) % step);
+  const size_t stride = static_cast<size_t>(step);
+  double sum = 0.0, weight = 0.0;
+  for (size_t i = first; i < taps.size(); i += stride) {
+    sum += taps[i];
+    weight += window[i];
+  }
+  const double scale = (target - sum) / weight;
+  for (size_t i = first; i < taps.size(); i += stride) taps[i] += scale * window[i];
+}
 
 // Ideal response of the edge-filtered prototype at offset k (rate 1): gain 2 inside
 // |f| < 1/4 - ramp, raised-cosine ramps down to 0 at |f| = 1/4.
@@ -80,26 +98,22 @@
     const size_t i = static_cast<size_t>(k + K);
     window[i] = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
     // Half-band with gain 2: 1 at the centre, 0 at the other even offsets, 2/(pi k) with
-    // alternating sign at the odd ones, so Q is the delayed input itself.
+    // alternating sign at the odd ones, so Q is the delayed input itself. The odd ones
+    // would sum to 1 without the window; pinSum restores that below.
     const double half = k == 0 ? 1.0 : (k % 2 == 0 ? 0.0 : 2.0 * std::sin(kPi * k / 2.0) / (kPi * k));
     plain[i] = half * window[i];
     edge[i] = raisedCosineTap(k, ramp) * window[i];
   }
-  // The windowed ramp leaves a trace of the band at its two ends; a multiple of the window
-  // itself, modulated to +-Fs/4, takes it out so that DC and Fs/2 are removed exactly.
-  const int32_t evenEnd = K - K % 2;
-  double leak = 0.0, energy = 0.0;
-  for (int32_t k = -evenEnd; k <= evenEnd; k += 2) {
-    const size_t i = static_cast<size_t>(k + K);
-    const double c = (k / 2) % 2 == 0 ? 1.0 : -1.0;  // cos(pi k / 2)
-    leak += edge[i] * c;
-    energy += window[i];
-  }
-  for (int32_t k = -evenEnd; k <= evenEnd; k += 2) {
-    const size_t i = static_cast<size_t>(k + K);
-    const double c = (k / 2) % 2 == 0 ? 1.0 : -1.0;
-    edge[i] -= leak / energy * window[i] * c;
-  }
+  // A tone at the band centre reaches Q and I as a constant, so each channel's gain there is
+  // the sum of its taps. Windowing moves that sum slightly; multiples of the window itself
+  // put it back. The plain even offsets need nothing: they are 1 at the centre and 0 elsewhere.
+  pinSum(plain, window, K, 1, 2, kCentreGain);
+  pinSum(edge, window, K, 1, 2, kCentreGain);
+  // The windowed ramp also leaves a trace of the band at its two ends, +-Fs/4. There the
+  // taps count with cos(pi k / 2): +1 at multiples of 4, -1 at the other even offsets, 0 at
+  // the odd ones. Two equal halves thus remove DC and Fs/2 exactly and keep the centre gain.
+  pinSum(edge, window, K, 0, 4, kCentreGain / 2.0);
+  pinSum(edge, window, K, 2, 4, kCentreGain / 2.0);
 
   // Causal tap sets: even offset k feeds Even[D + k/2], odd offset k feeds Odd[D + (k+1)/2]
   // (the odd samples of a frame come one input sample after its even sample).
